The main window tests cover a window that does not exist yet and one that is hidden, but not one that was shown and then destroyed. Yet the definition is registered as managed state so that a main window that went away can be built again the same way. Please cover that return: a destroyed main window has to come back when it is presented, more than once in the same program. The hand-over check should also go past the first presentation, because a core handed over a second time must be taken back as well.

The comment at the top of the file states what is pinned down today: presented from another thread, the main window is built from its definition when missing and shown again when hidden. A window can also be absent because it was there and has been destroyed. MainWindowDefinition exists for that case, since it is registered as managed state so that a main window that went away can be built again the same way. The file's own summary does not mention that case.

The hand-over check has a similar limit. presentation_withdraws_the_handoff presents the window once, waits until detached is false, clears core_pid and returns. A hook that works only for the first presentation would pass. In use, a person can close the program down to its core, come back, and do the same again, so the second return matters as much as the first.

The main obstacle is the exit logic. When the last window goes away, the shell raises an ExitRequested event without a code, and unless on_run_event prevents it, the event loop ends and the channel refuses further jobs. presentation_withdraws_the_handoff calls testing::test_shell() with no handlers, so destroying its only window would probably end the shell before anything could be presented again. The test therefore needs a shell that keeps going without a window.

test_shell already accepts a ShellHandlers value, so the support header can stay as it is. I put a small function in this file that fills in on_run_event and passes the handlers on. The handler returns true only for ExitRequested with an empty code. For an event with kind ExitRequested and no code the answer is true and the shell lives on; for ExitRequested with code 0 it is false, and the exit goes through. Returning true for everything would be shorter, but it would also block exits that the program or a signal asks for, which has nothing to do with this case.

Hiding the window would avoid the exit question altogether, but a hidden window still exists and only has to be shown, and the top comment already lists that case. destroy_window is the call that removes the window and its web view without a close request, so it is the one that leads to a rebuild. It returns false when there is no such window, and I treat that as a failure, so that a round cannot pass without having destroyed anything.

Destruction also has to be waited for. The windows live in a separate window process, so the X server may still list the old one for a moment after the call. If the next presentation started then, a count of one mapped window could be the old window and not the new one. The wait therefore requires both that has_window is false and that mapped_windows() is 0. After that, a count of 1 can only come from a window built since.

The new case presents the window once, then goes through two rounds of destroying and presenting it. One round would show that a rebuild works at all; the second shows that the registered definition is still usable after it has been used for a rebuild. The mapped count should go 1, 0, 1, 0, 1. Each step has its own return code, so a window that will not go away gives 2, one that does not come back gives 3, and one that is mapped but not reported as visible gives 4.

In the hand-over case I keep the first check and its result code 1, and continue from there. Withdrawal and mapping need not happen in a fixed order, so before destroying the window I wait until it is mapped. Then detached is set to true again, the window is presented from another thread, and the check waits for one mapped window and detached false. Suppose the hook acted only on the first presentation: today the function returns 0, because it stops after the first withdrawal. With the second round, detached stays true until the deadline and the function returns 2.

The clean-up needs care. Releasing the last reference to the manager terminates the recorded core unless it is detached, and this test has no core of its own. So core_pid must be cleared on every path after the first presentation, including a failed second round. I collect the second result in a bool and return only after the reset, instead of returning early from the middle.

Nothing here depends on timing beyond iterate_until, whose deadline only guards against a hang. I leave the title and size of the rebuilt window alone, since without a window manager, and with a page that may still be loading, those checks would need more thought. The top comment also has to mention the destroyed window, because it is the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The main window on a real GTK display (Xvfb): presented from another thread it is built from
-// its definition when missing and shown again when hidden; the stored theme sets the dark-theme
-// preference and "system" gives the desktop's own back.
+// its definition when missing, built anew after it was destroyed and shown again when hidden;
+// the stored theme sets the dark-theme preference and "system" gives the desktop's own back.
 
 #include "shell/main_window.h"
 
@@ -27,6 +27,22 @@
 std::size_t mapped_windows() {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   return testing::mapped_windows_of(display, ::getpid()).size();
+}
+
+// A shell that lives on without a window: the exit asked for when the last one goes is prevented.
+std::unique_ptr<WindowShell> shell_outliving_windows() {
+  ShellHandlers handlers;
+  handlers.on_run_event = [](const RunEvent& event) {
+    return event.kind == RunEvent::Kind::ExitRequested && !event.code;
+  };
+  return testing::test_shell(std::move(handlers));
+}
+
+// Destroys the main window and waits until it has gone; false when there was none.
+bool destroy_main_window(WindowShell& shell) {
+  if (!shell.destroy_window(kMainWindowLabel)) return false;
+  return iterate_until(
+      [&] { return !shell.has_window(kMainWindowLabel) && mapped_windows() == 0; });
 }
 
 int presentation_and_theme() {
@@ -67,7 +83,7 @@
 // A lightweight close handed the running core over for a later start; presenting the main window
 // takes the hand-over back through the engine's registered hook, as setup registers it.
 int presentation_withdraws_the_handoff() {
-  const auto created = testing::test_shell();
+  const auto created = shell_outliving_windows();
   if (!created) return 10;
   WindowShell& shell = *created;
   const auto app = std::make_shared<App>();
@@ -89,13 +105,50 @@
 
   std::thread([&app] { present_main_window(*app); }).join();
   const bool withdrawn = iterate_until([&] { return !manager->state.lock()->detached; });
+  // Handed over once more with the window destroyed: the next presentation takes it back too.
+  bool withdrawn_again = false;
+  if (withdrawn && iterate_until([] { return mapped_windows() == 1; }) &&
+      destroy_main_window(shell)) {
+    manager->state.lock()->detached = true;
+    std::thread([&app] { present_main_window(*app); }).join();
+    withdrawn_again = iterate_until(
+        [&] { return mapped_windows() == 1 && !manager->state.lock()->detached; });
+  }
   // No core of its own to stop when the manager goes.
   manager->state.lock()->core_pid.reset();
-  return withdrawn ? 0 : 1;
+  if (!withdrawn) return 1;
+  return withdrawn_again ? 0 : 2;
 }
 
 TEST(MainWindowTest, PresentingItTakesBackTheCoresHandOver) {
   KV_EXPECT_IN_GTK_CHILD(&presentation_withdraws_the_handoff);
+}
+
+// A destroyed window cannot be shown again: every presentation after that builds it anew from
+// the registered definition.
+int presentation_after_destruction() {
+  const auto created = shell_outliving_windows();
+  if (!created) return 10;
+  WindowShell& shell = *created;
+  App app;
+  app.manage(shell.channel());
+  WindowDefinition definition;
+  definition.label = "main";
+  app.manage(std::make_shared<MainWindowDefinition>(MainWindowDefinition{definition}));
+
+  std::thread([&app] { present_main_window(app); }).join();
+  if (!iterate_until([] { return mapped_windows() == 1; })) return 1;
+  for (int round = 0; round < 2; ++round) {
+    if (!destroy_main_window(shell)) return 2;
+    std::thread([&app] { present_main_window(app); }).join();
+    if (!iterate_until([] { return mapped_windows() == 1; })) return 3;
+    if (!shell.is_visible(kMainWindowLabel).value_or(false)) return 4;
+  }
+  return 0;
+}
+
+TEST(MainWindowTest, IsBuiltAnewEachTimeItWasDestroyed) {
+  KV_EXPECT_IN_GTK_CHILD(&presentation_after_destruction);
 }
 
 TEST(MainWindowTest, ThemeTextsAndPalettes) {
